The emoji sequence tests leave two gaps. The ellipsis cut in DrawText is checked for the keycap alone, so a cut through one of the other sequences in the test table would go unnoticed. The text presentation test passes even when nothing is drawn, because it asks only that no pixel has a colour of its own.

Check every sequence in the table for being dropped whole, kept whole and wrapped whole by DrawText, and require visible ink in the text presentation test. The pixel helper's out-parameters are awkward, so make its results readable by name too.

The cut check in DrawTextCutsAndWrapsBetweenSequencesOnly works on one string: "ab", the keycap and "cd", in a box as wide as "ab1...". It is a good case, because the keycap's digit would fit on its own, yet the expected text is "ab...". It says nothing about any other sequence, however. The boundaries between sequences are probably found by one shared rule in the drawing layer, but different sequences are joined by different characters, so a fault could hit one kind and spare the keycap.

The wrapping half of that test has a similar limit. Its box has room for both families plus 2 pixels, and it only measures, through DT_CALCRECT. That shows two families staying together when they fit. It does not show where a sequence goes when the box edge falls in the middle of it.

The third weakness is in the text presentation test. It calls Drawn and then expects coloured to be 0. A blank bitmap is white, and white does not count as a picture's colour, so a symbol that draws nothing at all gives coloured 0 and passes. The test is meant to say that the symbol appears in the text colour, and half of that claim is missing.

Drawn itself is the reason the missing half is easy to overlook. It returns the pixels and fills two int references, which sit before the cellWidth argument. The text presentation test has to declare beyond only to ignore it, and the first test declares firstColoured and firstBeyond without reading either. A third count added the same way would make every call longer still. I therefore return a small struct, DrawnText, with the pixels and the counts inked, coloured and beyond, and each test reads the fields it needs. The comment on Drawn also calls the bitmap square, while it is 48 by 24, so I correct that as I rewrite it.

With the struct in place, the text presentation test needs one more check: inked is greater than 0. If a symbol draws nothing, the present lines give coloured 0 and pass; the new lines give inked 0 and fail. If it draws red strokes, inked is positive, coloured stays 0 and both checks pass. I do not ask for a particular number of pixels, because that depends on the face that supplies the glyph.

For DrawText I want the text of each line as it was drawn, which the draw recording already provides. A helper, LinesDrawn, clears the recording, draws the text in a box of a given width and collects the text of the recorded operations. Clearing first matters because the new test draws several times on one MemDC, and without it the second result would still hold the first one's lines. The helper always adds DT_NOPREFIX, which the present call also passes. The keycap case moves onto this helper with the same box width, the same ASSERT_LT and the same expected "ab...". Comparing the whole list of lines also keeps the check that exactly one operation is recorded.

The new test walks over kSequences. For the dropped case the box is as wide as "ab..." plus one / 2, where one is the width of a single emoji. If one is 20, the box has 10 pixels to spare and the sequence needs 20, so the expected line is "ab...". I prefer half a picture to one pixel short of fitting, because a rounding difference between measuring parts and measuring the whole string could upset a margin of one pixel. Half a picture also leaves a tempting gap for a narrow leading character, which is the mistake the keycap case guards against.

For the kept case the box is as wide as "ab", the sequence and "..." together, plus 2 pixels. The text goes on with "cdcdcd", so it is too long for the box and still needs the ellipsis, while 2 pixels are too few for the next letter. The expected line is "ab", the complete sequence and "...". This case matters as much as the first one: code that drops a sequence too eagerly, or loses its trailing selector or joiner, passes the dropped case and fails here.

For wrapping I draw "ab ", the sequence and " cd" with DT_WORDBREAK, in a box as wide as "ab " plus half a picture. The sequence does not fit after "ab ", so it has to move to the next line. The test asks for at least two lines and for the second to contain the complete sequence. As the sequence occurs once in the text, finding it whole there also proves that no part of it stays on the first line.

I search for the sequence in the second line rather than compare the full line, because whether a recorded line carries the space at its break is a separate matter that this test should not settle. I also leave out two flags placed side by side: how a run of flag letters is paired is a question of its own, and each text here holds its sequence only once.

Another way would be to extend the keycap test with hand-written strings for each sequence. That would repeat strings the table already holds, and a sequence added to the table later would miss the DrawText checks. Looping over kSequences, with SCOPED_TRACE naming the entry, covers new entries by itself and tells which one fails. The keycap test stays, because its box is fitted to the digit itself, which is a sharper limit than half a picture.

The checks in the first test keep their limits: coloured above one * one / 4, beyond equal to 0, and more than one * one / 10 differing pixels. They now read those values from the two DrawnText results. The new DrawText expectations follow from what the tests already state, namely that a sequence measures as one picture and is cut as one. They should hold for the drawing code as it stands, though only running the tests can confirm that.

@@ -40,17 +40,25 @@
     {"emoji variation of a text symbol", "\u2764\uFE0F", "\u2764"},
 };
 
-// The device pixels of a square bitmap with s drawn at its left edge.
-std::vector<std::uint32_t> Drawn(const std::string& s, int& coloured, int& inkedBeyond, int cellWidth) {
+// What a small white bitmap shows with a text drawn near its left edge.
+struct DrawnText {
+  std::vector<std::uint32_t> px;  // the device pixels
+  int inked = 0;                  // pixels that are not white
+  int coloured = 0;               // pixels of a picture's own colours
+  int beyond = 0;                 // inked pixels to the right of the text's cell
+};
+
+DrawnText Drawn(const std::string& s, int cellWidth) {
   MemDC m(48, 24);
   m.UseFont("MS Sans Serif", -16);
   SetTextColor(m.Dc, kTextColour);
   TextOut(m.Dc, 2, 2, s.c_str(), int(s.size()));
-  std::vector<std::uint32_t> px = m.Pixels();
-  coloured = 0;
-  for (std::uint32_t c : px) coloured += OwnColour(c);
-  inkedBeyond = m.Inked(RECT{2 + cellWidth, 0, m.W, m.H});
-  return px;
+  DrawnText d;
+  d.px = m.Pixels();
+  for (std::uint32_t c : d.px) d.coloured += OwnColour(c);
+  d.inked = m.Inked(RECT{0, 0, m.W, m.H});
+  d.beyond = m.Inked(RECT{2 + cellWidth, 0, m.W, m.H});
+  return d;
 }
 
 TEST(EmojiSequence, MeasuresAndDrawsAsTheOnePictureOfTheSequence) {
@@ -62,13 +70,12 @@
     SCOPED_TRACE(s.name);
     EXPECT_EQ(Width(m.Dc, s.text), one) << "one picture's width";
     EXPECT_EQ(Width(m.Dc, "x" + s.text + "x"), 2 * Width(m.Dc, "x") + one);
-    int coloured = 0, beyond = 0, firstColoured = 0, firstBeyond = 0;
-    const std::vector<std::uint32_t> seq = Drawn(s.text, coloured, beyond, one);
-    const std::vector<std::uint32_t> first = Drawn(s.first, firstColoured, firstBeyond, one);
-    EXPECT_GT(coloured, one * one / 4) << "drawn in its own colours";
-    EXPECT_EQ(beyond, 0) << "one picture, nothing beside it";
+    const DrawnText seq = Drawn(s.text, one);
+    const DrawnText first = Drawn(s.first, one);
+    EXPECT_GT(seq.coloured, one * one / 4) << "drawn in its own colours";
+    EXPECT_EQ(seq.beyond, 0) << "one picture, nothing beside it";
     int differ = 0;
-    for (size_t i = 0; i < seq.size(); ++i) differ += seq[i] != first[i];
+    for (size_t i = 0; i < seq.px.size(); ++i) differ += seq.px[i] != first.px[i];
     EXPECT_GT(differ, one * one / 10) << "the sequence's own picture, not its first character's";
   }
 }
@@ -77,10 +84,22 @@
   // Symbols shown as text by default, or asked for as text, keep the text faces.
   for (const char* text : {"\u2764", "\u2764\uFE0E", "\u263A"}) {
     SCOPED_TRACE(text);
-    int coloured = 0, beyond = 0;
-    Drawn(text, coloured, beyond, 24);
-    EXPECT_EQ(coloured, 0);
+    const DrawnText d = Drawn(text, 24);
+    EXPECT_GT(d.inked, 0) << "the symbol is drawn";
+    EXPECT_EQ(d.coloured, 0);
   }
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines DrawText draws for text in a box of that width.
+Lines LinesDrawn(const MemDC& m, const std::string& text, int width, UINT format) {
+  ClearDrawRecording();
+  RECT r{0, 0, width, m.H};
+  DrawText(m.Dc, text.c_str(), int(text.size()), &r, format | DT_NOPREFIX);
+  Lines lines;
+  for (const DrawOp& op : m.Ops(DrawKind::Text)) lines.push_back(op.text);
+  return lines;
 }
 
 TEST(EmojiSequence, DrawTextCutsAndWrapsBetweenSequencesOnly) {
@@ -89,12 +108,9 @@
   // Room for "ab", the keycap's digit and the ellipsis, not for the keycap.
   const std::string keycap = "1\uFE0F\u20E3";
   const std::string text = "ab" + keycap + "cd";
-  RECT r{0, 0, Width(m.Dc, "ab1..."), 30};
-  ASSERT_LT(r.right, Width(m.Dc, "ab" + keycap + "..."));
-  DrawText(m.Dc, text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-  std::vector<DrawOp> ops = m.Ops(DrawKind::Text);
-  ASSERT_EQ(ops.size(), 1u);
-  EXPECT_EQ(ops[0].text, "ab...");
+  const int width = Width(m.Dc, "ab1...");
+  ASSERT_LT(width, Width(m.Dc, "ab" + keycap + "..."));
+  EXPECT_EQ(LinesDrawn(m, text, width, DT_SINGLELINE | DT_END_ELLIPSIS), Lines{"ab..."});
   // Wrapped and measured: the family measures as one picture on its line.
   ClearDrawRecording();
   const std::string words = std::string("ab ") + kFamily + kFamily + " cd";
@@ -103,4 +119,21 @@
   EXPECT_EQ(calc.right, Width(m.Dc, std::string("ab ") + kFamily + kFamily));
 }
 
+TEST(EmojiSequence, DrawTextKeepsEverySequenceWhole) {
+  MemDC m(200, 100);
+  m.UseFont("MS Sans Serif", -16);
+  const int one = Width(m.Dc, "\U0001F44D");
+  const UINT cut = DT_SINGLELINE | DT_END_ELLIPSIS;
+  for (const Sequence& s : kSequences) {
+    SCOPED_TRACE(s.name);
+    const std::string text = "ab" + s.text + "cdcdcd", kept = "ab" + s.text + "...";
+    EXPECT_EQ(LinesDrawn(m, text, Width(m.Dc, "ab...") + one / 2, cut), Lines{"ab..."}) << "half its room";
+    EXPECT_EQ(LinesDrawn(m, text, Width(m.Dc, kept) + 2, cut), Lines{kept}) << "room for it, not for the c";
+    // Wrapped, with room for half the picture after "ab ".
+    const Lines wrapped = LinesDrawn(m, "ab " + s.text + " cd", Width(m.Dc, "ab ") + one / 2, DT_WORDBREAK);
+    ASSERT_GE(wrapped.size(), 2u);
+    EXPECT_NE(wrapped[1].find(s.text), std::string::npos) << "whole on the second line";
+  }
+}
+
 }  // namespace
